When the hardware behind an open sound output goes away, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL supports reopening a device, the game's next sound calls should bring the output back on the current default one, with volumes, listener settings and loaded sounds intact and the limiter requested as at first opening. Checks and failed attempts must be spaced out so that they do not slow down play. An output whose hardware is gone should also no longer count as open for wave-out.

The output is chosen once. `SoundDevice::Open` calls `alcOpenDevice(nullptr)`, which takes the default output of that moment, and creates a context on it. After that, `MakeCurrent` only compares `alcGetCurrentContext()` with `context_` and switches if they differ. Neither step asks whether the hardware behind the device still exists. If it disappears, the context remains valid and current, so every later call still goes to a device that plays nothing.

OpenAL reports this state. With the `ALC_EXT_disconnect` extension, `ALC_CONNECTED` on a device reads false once its hardware is gone. OpenAL Soft also has `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` moves an existing device to another output while its contexts and their objects live on. Together they cover the need: detect the loss, then reopen the same `ALCdevice` with a null name, which means the default output at that time.

The obvious alternative is to close the device and run `Open` again. That would destroy the context, and with it the sources and OpenAL buffers that the sound buffers hold by name. Every buffer would have to upload and configure itself again, which cannot be done from here alone. Reopening avoids all of that: listener gain, distance model, orientation and uploaded samples stay in the context, so I do not need to reapply any of them.

The best place for the check is `MakeCurrent`. The sound buffers call it on the device, and so do the listener and volume paths. Checking only when listener settings are committed would miss a menu that plays plain 2D sounds. If the check comes before the context comparison, the sound call that notices the loss can already be heard on the new output.

`MakeCurrent` probably runs many times per frame, so it must not query the device each time. I keep a `next_check` time per output and return early until it is reached. A connected output is asked again after 500 milliseconds, which is a short silence for a player and a negligible cost. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stall the checks.

A failed reopen needs longer spacing, because opening an output can take long enough to cause a visible hitch. On a machine with no output left, an attempt every half second would be a repeated stutter. The wait therefore starts at one second and doubles up to eight, and a success or a connected answer resets it to one second. I measure it from the end of the attempt, so a slow attempt does not use up its own pause.

Suppose the hardware goes at 10.0 seconds, the next check is due at 10.2, and a sound call arrives then. Under the present lines `MakeCurrent` finds the context already current and does nothing, at 10.2 and at every later call. Under the new lines `IsConnected` returns false and the device is reopened on the default output. If that succeeds, `next_check` becomes roughly 10.7.

If no output exists in that same case, the attempt at 10.2 fails and the next one is allowed about one second after it ends. The following waits are two, four and eight seconds, and then eight each time. Once something is plugged in, the first sound call after the current wait brings the sound back, so the delay is at most about eight seconds plus the time until that call.

The per-output data needs a home without widening the class. The list behind `OpenDevices` already has one entry for each live `SoundDevice`, added in the constructor and erased in the destructor. I turn its elements into a small `OpenOutput` record holding the object, the `ALCdevice`, the reopen function, the next check time and the retry wait. As the list's comment says, the game has one output at most, so a linear search costs nothing that matters.

The limiter must survive the move. `Open` requests `ALC_OUTPUT_LIMITER_SOFT` because its default differs between versions and output types, and a reopened device may well be of another type. Reopening with null attributes would leave the limiter to that default. I therefore move the attribute choice into `OutputAttributes`, which both the first context creation and the reopen use. The list becomes static, because its pointer now outlives the helper's call.

Extension support has to be optional. If `ALC_SOFT_reopen_device` is absent, the stored function is null, `RecoverOutput` skips the output, and `MakeCurrent` behaves as it does today. If `ALC_EXT_disconnect` is absent, the output counts as connected, since there is no evidence otherwise. I spell out the function pointer type in this file because an older `alext.h` may not declare it.

Teardown already has the right order. The destructor takes the object out of the list before it deletes the kept OpenAL buffers, and that deletion probably makes the context current. With no entry left, `RecoverOutput` finds nothing, so a lost output is not reopened just to be closed. I keep that order and state the reason in a comment, because it now matters. The loop in `SetProcessVolume` is also safe while `ApplyVolume` runs, since recovery changes a record in place and never resizes the vector.

`AnyOpen` needs the same knowledge. Wave-out uses it to decide whether it must probe for an output, and today it returns true whenever the list is not empty. With one entry whose hardware is gone, the present line returns true, while the new function returns false, so wave-out can probe for itself. With one connected entry both return true, and with an empty list both return false. It asks the device directly rather than waiting for the paced check, because its answer should be current.

A sound that was playing when the hardware went is probably stopped by OpenAL, and I do not restart it; a loop returns when the game plays it again. A test with a stub OpenAL should pin several things: a lost device is reopened once with a null name and the limiter attributes, no second query comes within 500 milliseconds, failed attempts follow the growing waits, and destruction never reopens. It should also cover a missing reopen extension and `AnyOpen` with a lost device.

@@ -6,23 +6,96 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 
 namespace vx::dsound {
 
 namespace {
 
-// Open outputs, for the process volume; the game has one at most.
-std::vector<SoundDevice *> &OpenDevices()
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, which older alext.h do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *device, const ALCchar *name, const ALCint *attributes);
+
+// An open output, with what it takes to bring it back when its hardware
+// goes away.
+struct OpenOutput {
+    SoundDevice *sound;
+    ALCdevice *device;
+    ReopenDevice reopen; // null when OpenAL cannot reopen a device
+    Clock::time_point next_check;
+    Clock::duration retry_wait; // after the next failed attempt
+};
+
+// Open outputs, for the process volume and the recovery of lost ones; the
+// game has one at most.
+std::vector<OpenOutput> &OpenOutputs()
 {
     // Never destroyed: destructors of globals still come here at exit.
-    static auto &devices = *new std::vector<SoundDevice *>;
-    return devices;
+    static auto &outputs = *new std::vector<OpenOutput>;
+    return outputs;
 }
 
 DWORD process_volume = 0xFFFFFFFFu;
 
 constexpr float kSpeedOfSound = 343.3f; // metres per second
+
+// The time between two checks of a connected output, and the bounds of the
+// wait after a failed attempt to reopen a lost one. An attempt can take
+// long enough to be noticed, so the wait doubles while none succeeds.
+constexpr Clock::duration kCheckInterval = std::chrono::milliseconds(500);
+constexpr Clock::duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryWait = std::chrono::seconds(8);
+
+// The attributes an output is opened and reopened with.
+const ALCint *OutputAttributes(ALCdevice *device)
+{
+    // OpenAL Soft's limiter holds a mix's peaks at full scale instead of
+    // clipping them; asked for, as its default differs between versions
+    // and output types.
+    static const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    const bool has_limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
+    return has_limiter ? limited : nullptr;
+}
+
+ReopenDevice FindReopen(ALCdevice *device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return (ReopenDevice)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+}
+
+// False once the output's hardware is gone; true when OpenAL cannot tell.
+bool IsConnected(ALCdevice *device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost output to the default one of the moment. Its context and
+// all that is in it live on, so no setting has to be applied again.
+void RecoverOutput(const SoundDevice *sound)
+{
+    for (OpenOutput &output : OpenOutputs()) {
+        if (output.sound != sound || !output.reopen)
+            continue;
+        if (Clock::now() < output.next_check)
+            return;
+        if (IsConnected(output.device) ||
+            output.reopen(output.device, nullptr, OutputAttributes(output.device)) == ALC_TRUE) {
+            output.next_check = Clock::now() + kCheckInterval;
+            output.retry_wait = kFirstRetryWait;
+        } else {
+            output.next_check = Clock::now() + output.retry_wait;
+            output.retry_wait = std::min<Clock::duration>(output.retry_wait * 2, kLongestRetryWait);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -35,12 +108,7 @@
     ALCdevice *device = alcOpenDevice(nullptr);
     if (!device)
         return nullptr;
-    // OpenAL Soft's limiter holds a mix's peaks at full scale instead of
-    // clipping them; asked for, as its default differs between versions
-    // and output types.
-    const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    const bool has_limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-    ALCcontext *context = alcCreateContext(device, has_limiter ? limited : nullptr);
+    ALCcontext *context = alcCreateContext(device, OutputAttributes(device));
     if (!context) {
         alcCloseDevice(device);
         return nullptr;
@@ -57,13 +125,17 @@
 
 SoundDevice::SoundDevice(ALCdevice *device, ALCcontext *context) : device_(device), context_(context)
 {
-    OpenDevices().push_back(this);
+    OpenOutputs().push_back({this, device, FindReopen(device), Clock::now() + kCheckInterval, kFirstRetryWait});
 }
 
 SoundDevice::~SoundDevice()
 {
-    auto &devices = OpenDevices();
-    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    // Off the list first, so that a lost output is not reopened only to be
+    // closed.
+    auto &outputs = OpenOutputs();
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [this](const OpenOutput &output) { return output.sound == this; }),
+                  outputs.end());
     DeleteAlBuffers(sample_memory_.Clear());
     if (alcGetCurrentContext() == context_)
         alcMakeContextCurrent(nullptr);
@@ -73,6 +145,9 @@
 
 void SoundDevice::MakeCurrent()
 {
+    // Every use of the output comes through here, so a lost one is noticed
+    // whatever the game plays.
+    RecoverOutput(this);
     if (alcGetCurrentContext() != context_)
         alcMakeContextCurrent(context_);
 }
@@ -164,10 +239,17 @@
 void SoundDevice::SetProcessVolume(DWORD volume)
 {
     process_volume = volume;
-    for (SoundDevice *device : OpenDevices())
-        device->ApplyVolume();
-}
-
-bool SoundDevice::AnyOpen() { return !OpenDevices().empty(); }
+    for (const OpenOutput &output : OpenOutputs())
+        output.sound->ApplyVolume();
+}
+
+bool SoundDevice::AnyOpen()
+{
+    // A lost output does not count: wave-out has to probe for another.
+    for (const OpenOutput &output : OpenOutputs())
+        if (IsConnected(output.device))
+            return true;
+    return false;
+}
 
 } // namespace vx::dsound
